The words for attribute keys are only reliable once this file's own start-up initialisation has run. If a global object in another source file looks up a key while it is being initialised, the lookup can read table rows that are not filled in yet. The incomplete result is then kept for the rest of the run, so later lookups of known keys can come back null or without their named choices. A lookup should give the same complete words whether it happens before or after main begins. Labels, tips, units, choices and their order must stay as they are.

WordsFor builds its hash in a function-local static, so the hash itself is constructed safely on the first call, whenever that call comes. The weak point is what MakeTable reads. kEntries is a namespace-scope array whose element type, Entry, contains a std::vector<Choice>. A filled vector needs heap memory, so the array cannot be a compile-time constant, and C++ gives it dynamic initialisation as part of this file's start-up code.

The order of dynamic initialisation between source files is not defined. If a global elsewhere calls WordsFor in its initialiser, and that file happens to go first, MakeTable loops over an array that is still zeroed or only partly filled. Because the hash is a static local and is never rebuilt, that one early call fixes the bad result for the whole run. The callers I know of are in the attribute panel, the main window and the studio test, and they probably all run after main starts, so this is a latent fault. It would be unpleasant to trace, though, because the main window dereferences the result for "strength" without a null check, far from the call that caused the damage.

Take WordsFor(QStringLiteral("size")) as an example. After normal start-up it gives the label "Size", the unit "px" and no choices. If the first call comes while the rows are still zeroed, each entry.key is null, so every row lands under the empty key. The lookup of "size" then gives null, both at that moment and in every later call. A compiler may instead store the plain pointers statically and fill only the vectors at start-up. In that case "size" is found, but a row that names choices loses them. With constant rows, the early call and the late call both find "Size" and "px".

The cause is the one member that needs code to run, so that is what I replace. Entry gets a fixed array, Choice choices[kMaxChoices], which makes it a literal type, and kEntries becomes constexpr. I prefer constexpr to const here because the compiler then rejects any later member that would bring dynamic initialisation back. The nested braces that fill a vector also initialise an array of aggregates, so the rows can stay exactly as written, and the include of <vector> is no longer needed.

I consider two alternatives. Moving the array into a function as a static local would also cure the ordering problem, but it leaves a second run-time structure whose only purpose is to be copied into the hash. Giving each list of choices its own constant array, with a pointer and a count in the row, would avoid unused places, but it separates the names from the row they belong to and adds a count that can be wrong. The fixed array wastes a little read-only memory and keeps each row in one piece.

The array does need an end marker. A row that names two choices leaves ten of its 12 places value-initialised, with a null name. Without a check, the loop in MakeTable would append ten blank choices with value 0 after the two real ones, and a row without choices such as "size" would get 12 of them. The loop therefore stops at the first null name. That gives two choices for the first row and none for "size", in the order in which they are written.

The limit of 12 has to hold the longest list in the table. Too small a limit cannot drop a choice silently, because excess initialisers for an array are a compile error. Whoever needs a thirteenth choice raises kMaxChoices.

A test should pin down that no returned choice has an empty name, that "size" has none, and that a key with choices returns them in order. A global in the test file that calls WordsFor in its initialiser is also worth having, although it could pass with the present code when the link order happens to be kind. The firm guarantee is constexpr itself, which is checked on every build.

@@ -7,8 +7,6 @@
  * keyed by a preference's registered name.
  */
 #include "attribute_words.h"
-
-#include <vector>
 
 #include <QHash>
 
@@ -36,14 +34,19 @@
     const char* unit;
     // kAdvanced and kUnused both file the key under Advanced; only kUnused also changes the tip.
     Place place;
-    // Rows that name no choices leave this empty, and their integer then shows as a plain spin
-    // box.
-    std::vector<Choice> choices;
+    // The most choices a row can name; a row that names more does not compile.
+    static constexpr int kMaxChoices = 12;
+    // An array inside the row, because a std::vector could only be filled by start-up code. The
+    // named choices come first, and the places after them have a null name. Rows that name no
+    // choices leave every place null, and their integer then shows as a plain spin box.
+    Choice choices[kMaxChoices];
 };
 
+// constexpr, so that the rows are complete before any code runs: a global in another file may
+// call WordsFor from its initialiser, and the order in which files are initialised is not defined.
 // Each entry kept as written, one row of the table after another.
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     // ---- the framework's brush settings ------------------------------------------------------
     {"size", "Size", "The brush radius: on screen in pixels, turned into world units where a stroke starts.", "px", kMain},
     {"strength", "Strength", "How strongly a stroke works, 0 to 100, the same scale for every tool: 15 shows "
@@ -148,8 +151,11 @@
         // becomes "... bends. This studio does not use it yet."
         if (entry.place == kUnused) words.tip += QStringLiteral(" This studio does not use it yet.");
         words.unit = QString::fromUtf8(entry.unit);
-        for (const Entry::Choice& choice : entry.choices)
+        for (const Entry::Choice& choice : entry.choices) {
+            // The first null name ends the row's choices; the places from there on are unused.
+            if (choice.name == nullptr) break;
             words.choices.push_back({choice.value, QString::fromUtf8(choice.name), QString::fromUtf8(choice.tip)});
+        }
         words.advanced = entry.place != kMain;
     }
     return table;
@@ -159,7 +165,8 @@
 
 // Builds the table on the first call; C++ initialises a static local once, even when first calls
 // run concurrently. The returned pointer points into that const hash, which lives until the
-// program ends, so callers may keep it.
+// program ends, so callers may keep it. The rows it is built from are compile-time constants, so
+// the first call may also come before main, from the initialiser of a global in another file.
 const AttributeWords* WordsFor(const QString& key) {
     static const QHash<QString, AttributeWords> table = MakeTable();
     // constFind inserts nothing: looking up an unknown key leaves the table as it is and gives
